PostToUi and ScheduleUiCall each repeat the same opening: hold the current web request, check that the runtime is published, and snapshot the UI hooks. The test for whether a call may still run is also written twice, in opposite forms. Have each rule stated once, so that the two entry points cannot drift apart on when a call is dropped. Behaviour must stay exactly as it is.

PostToUi and ScheduleUiCall begin with the same sequence after the empty-function check. They take QueuedWebRequest::HoldCurrent(), return if IsRuntimePublished() is false, declare a RuntimeUiHooks and a version, and fill both through SnapshotRuntimeUiHooks. The order matters, because the request has to be held before the published check for a call that cannot be queued to drop its request too. Only PostToUi carries the comment that says so, so someone reordering ScheduleUiCall gets no warning. The liveness rule is also duplicated: WrapWithVersion tests that the version is equal and the runtime is published, while the inline branch of PostToUi tests the negation.

I want one helper that captures what a call takes from its caller, namely the request, the hooks and the version, and one predicate for the liveness rule. The helper returns a small struct, and both functions unpack it with a structured binding under the names they already use, so the code that hands the call over stays as it is. The file already uses an if statement with an initializer, so C++17 is available. Merging the two functions into one with an optional delay would be worse, because PostToUi may run fn inline and ScheduleUiCall must not.

The early return for an unpublished runtime can go if the helper skips the snapshot in that case. The slots of RuntimeUiHooks default to null, and both functions test a slot before calling it. Take ScheduleUiCall(0, fn) with an open request while the runtime is down. Today the request is held, the function returns before the snapshot, and the holder is released. With the helper, the request is held, schedulerSchedule stays null, nothing is scheduled, and the holder is released on return. In PostToUi, isUiThread and dispatcherPost are null as well, so fn is neither run inline nor queued.

For the liveness rule, suppose the snapshot gives version 4 and the hooks are bumped to 5 before the inline check. Today 5 != 4 is true, so PostToUi returns. With the predicate, 5 == 4 is false and its negation returns in the same way. If the version is still 4 but the runtime has gone down, both forms drop the call too. The version is still read before the published flag. I leave the inline branch's test on request alone: Run with a null holder runs fn as no request, which is not the same as leaving the thread's current request in place.

No declaration in the header changes, so callers such as the 75 ms ScheduleUiCall in the web message dispatcher are unaffected. A test should pin down that a call made while the runtime is unpublished reaches neither the dispatcher nor the scheduler and still notes its open request as dropped, through both entry points. It should also check that a version bump between queueing and running cancels the call.

@@ -17,12 +17,33 @@
 std::atomic<bool> g_mainWindowExists{false};
 std::atomic<std::thread::id> g_mainWindowThread{};
 
+// Whether a call handed over with this hook version may still run.
+bool IsHooksVersionCurrent(int64_t version) {
+  return GetRuntimeUiHooksVersion() == version && IsRuntimePublished();
+}
+
+// What a call bound for the UI thread takes along from the thread that makes it.
+struct UiCallOrigin {
+  std::shared_ptr<QueuedWebRequest> request;
+  RuntimeUiHooks hooks;
+  int64_t version = 0;
+};
+
+// The request is held first, so that a call that cannot even be queued drops its request too.
+// Every hook stays null while the runtime is not published, which leaves the call nowhere to go.
+UiCallOrigin CaptureUiCallOrigin() {
+  UiCallOrigin origin;
+  origin.request = QueuedWebRequest::HoldCurrent();
+  if (IsRuntimePublished()) SnapshotRuntimeUiHooks(origin.hooks, origin.version);
+  return origin;
+}
+
 // Runs fn only while the hook version it was handed with is current and the runtime is up, as
 // the request that was being answered when it was queued.
 std::function<void()> WrapWithVersion(int64_t version, std::function<void()> fn,
                                       std::shared_ptr<QueuedWebRequest> request) {
   return [version, fn = std::move(fn), request = std::move(request)]() {
-    if (GetRuntimeUiHooksVersion() == version && IsRuntimePublished()) QueuedWebRequest::Run(request, fn);
+    if (IsHooksVersionCurrent(version)) QueuedWebRequest::Run(request, fn);
   };
 }
 
@@ -30,14 +51,9 @@
 
 void PostToUi(std::function<void()> fn) {
   if (!fn) return;
-  // Held from here on, so that a call that cannot even be queued drops its request too.
-  std::shared_ptr<QueuedWebRequest> request = QueuedWebRequest::HoldCurrent();
-  if (!IsRuntimePublished()) return;
-  RuntimeUiHooks hooks;
-  int64_t version = 0;
-  SnapshotRuntimeUiHooks(hooks, version);
+  auto [request, hooks, version] = CaptureUiCallOrigin();
   if (hooks.isUiThread && hooks.isUiThread()) {
-    if (GetRuntimeUiHooksVersion() != version || !IsRuntimePublished()) return;
+    if (!IsHooksVersionCurrent(version)) return;
     if (request) {
       QueuedWebRequest::Run(request, fn);
     } else {
@@ -50,11 +66,7 @@
 
 void ScheduleUiCall(int delayMs, std::function<void()> fn) {
   if (!fn) return;
-  std::shared_ptr<QueuedWebRequest> request = QueuedWebRequest::HoldCurrent();
-  if (!IsRuntimePublished()) return;
-  RuntimeUiHooks hooks;
-  int64_t version = 0;
-  SnapshotRuntimeUiHooks(hooks, version);
+  auto [request, hooks, version] = CaptureUiCallOrigin();
   if (hooks.schedulerSchedule) {
     hooks.schedulerSchedule(delayMs, WrapWithVersion(version, std::move(fn), std::move(request)));
   }
